Generated matches that finish with an Exit line go straight to ShutdownGame, whereas real server logs print the final scores there. Write a score line for each player in the match after Exit, so benchmarks cover end-of-match scoreboards. The bytes for a given seed may change.

At the end of a match, `WriteMatch` writes `Exit: Timelimit hit.` in 70 of 100 cases and then always writes `ShutdownGame:` and the separator. Nothing comes between the two, so a finished match looks the same as an aborted one apart from that single line. A real server prints its scoreboard at this point, as a block of consecutive score lines. A log reader that the benchmarks measure therefore never meets such a block where it belongs.

I want a small helper, `WriteFinalScores`, that is called right after the Exit line and inside the same condition. It uses the format `score: %d  ping: %d  client: %d %s`, so the lines look like server score lines and probably need nothing new from a reader. It goes through the slots below `inGame` in order and takes each name through `slotPlayer`, which follows renames and reconnects, so the scoreboard shows the names held at the end. I considered computing the scores from the kills instead. That would need a tally that is also reset on renames and reconnects, which is a lot of bookkeeping for text whose purpose is realistic shape, so random values are enough. The scores are consequently neither ranked nor consistent with the Kill lines.

The score and the ping are drawn into locals before the call to `Line`. C++ does not specify the order in which function arguments are evaluated, and the generator promises the same bytes on every platform, so two draws inside one argument list would be a risk. The extra draws shift every later random choice, so the same seed gives a different corpus from before. Benchmark figures taken on the old corpus are then not directly comparable with new ones.

Take a match with six players that ends at clock 1050. If `Chance(70)` succeeds, the present output is the Exit line followed directly by `ShutdownGame:`. The new output has six score lines between them, for clients 0 to 5, all at clock 1050, with scores from 0 to 59 and pings from 0 to 199. If `Chance(70)` fails, the match still ends with `ShutdownGame:` alone and makes no extra draws. A test should check both endings, and also that two runs with the same seed produce identical files.

@@ -138,6 +138,20 @@
     for (int i = 0; i < extra; ++i)
         line += "\\g_custom" + std::to_string(i) + "\\" + std::to_string(random.Below(100000));
     return line;
+}
+
+// Writes the scoreboard that follows an Exit line: one score line for each of the inGame slots, in
+// slot order, with the name that the slot has at the end of the match. The scores are random and
+// do not add up from the Kill lines.
+void WriteFinalScores(LogWriter& log, Random& random, int clock, int inGame,
+                      const std::vector<std::string>& names, const std::vector<int>& slotPlayer) {
+    for (int slot = 0; slot < inGame; ++slot) {
+        // Drawn before the call, because the evaluation order of arguments is unspecified.
+        int score = random.Below(60);
+        int ping = random.Below(200);
+        log.Line(clock, "score: %d  ping: %d  client: %d %s", score, ping, slot,
+                 names[slotPlayer[slot]].c_str());
+    }
 }
 
 // Writes one match, from the separator and InitGame to ShutdownGame. slotPlayer maps each slot to
@@ -215,7 +229,11 @@
                      random.Below(200), slot, names[slotPlayer[slot]].c_str());
         }
     }
-    if (random.Chance(70)) log.Line(clock, "Exit: Timelimit hit.");
+    // A match without an Exit line was cut short and has no scoreboard.
+    if (random.Chance(70)) {
+        log.Line(clock, "Exit: Timelimit hit.");
+        WriteFinalScores(log, random, clock, inGame, names, slotPlayer);
+    }
     log.Line(clock, "ShutdownGame:");
     log.Line(clock, "------------------------------------------------------------");
 }
